The rules that keep the king tables and the material stages correct are stated only in comments. A king table changed on one side of the board still compiles, although White and Black then get different values for the same king step. A material limit moved past its neighbour silently drops a table from play. I want king table symmetry to be impossible to break by changing a value, and a wrong castling pseudo-square index or a badly ordered stage limit to stop the build. Every value looked up today must stay the same.

The king tables carry a requirement that the code doesn't enforce. The comment in `withCastlingSquares` says that `kingSteps` reads them by raw square for both colours, which only works while each table is the same top to bottom and left to right. Yet `King1` to `King4` are each written out as 64 numbers, so every value off the middle lines appears four times. Whoever tunes one has to find all four places by eye.

When that goes wrong, nothing fails. Suppose someone raises only c1 in `King1` from -4 to -2. `PseudoWhiteLong` copies `squares[C1]`, so White's long castling gains -2 - (-6) = 4, while Black still gains -4 - (-6) = 2 through `squares[C8]`. The program compiles and plays, but with a small bias between the colours that is very hard to notice from a game.

The four pseudo-square writes depend on a second unwritten check. The comment admits that a larger index stops the build, because the constant evaluation runs off the array, but that a smaller one overwrites a real square's value. Two equal constants would also go unnoticed, since the later write would simply win and one entry would stay 0.

The third rule concerns the stages. In `initPieceSquareTables` the nested conditionals pick the first test that holds, so the limits have to run downwards. The comment says that `King2Material` and `Pawn2Material` must lie above `EndingMaterial`, but there is an upper bound too. If `King2Material` were 75, counts from 71 up would give `King1`, and at 70 the `opening` test fails and so does 70 >= 75, so `King3` would follow directly. `King2` would never be used, and nothing would say so.

For symmetry I prefer construction to checking. A `static_assert` comparing each square with its reflections would catch a slip, but the author would still have to type every value four times. If a table is written as the quarter from a8 to d5, there is one number per group of four squares and no way to write an asymmetric table. The function that builds the table already runs at compile time, so the reflection costs nothing at run time.

The reflection itself is small. `rowOf` and `fileOf` give 0 to 7, and folding maps 4 to 7 back to 3 to 0. Square e1 has row 7 and file 4, which fold to row 0 and file 3, and that entry of the `King1` quarter is -6, the value e1 has today. Square g1 folds to row 0 and file 1, which is 12. The gain of 18 for short castling that the comment quotes is therefore unchanged. The centre square e4, at row 4 and file 4, folds to row 3 and file 3 and still reads -45.

Before dropping three quarters of each table I have to be sure that the present numbers really are symmetric, and they are. In all four tables the fifth row repeats the fourth, the sixth the third, the seventh the second and the eighth the first, and each row reads the same from both ends. Keeping the first four numbers of the first four rows therefore loses nothing. I leave the tables of the other pieces whole: `tableSquare` turns the board for Black in their case, so they don't need top-to-bottom symmetry.

For the pseudo-squares, a `static_assert` is the right tool, because the constants belong to `position/types.h` and can't be derived here. I compare each with its exact index from 64 to 67. That also refuses a harmless reordering of the four, but the stricter form is easier to read than a test for distinctness, and such a change deserves a look at this code anyway. Once the table is built, the four entries can be copied from the table itself at c1, g1, c8 and g8.

For the stages I considered adding assertions on the constants and leaving the conditionals alone. That would work, but the order would then be written twice, once in the assertions and once in the conditionals, and the two could drift apart. A list per piece, where each stage gives the count it starts from and its table, puts the order in one place that a constexpr function can inspect. The list can also hold a pointer to the whole `KingTable` instead of a bare `int16_t` pointer. A `SquareTable`, which lacks entries 64 to 67, then can't be put into the king's list by mistake.

The check has three parts. The starts must decrease strictly, because equal starts would leave a stage empty. The last must be 0, so that every count has a table. The first must be at most 127, because `eval.h` promises that counts above 127 read the table of 127. With `OpeningMaterial` at 127 the present code would give 127 the second table and 128 the first, which breaks that promise silently. In the list that start would be 128, and the build would stop.

The boundaries need care, because the opening test is `m > OpeningMaterial` while the others use `>=`. The first stage therefore starts at `OpeningMaterial + 1`, which is 71. A count of 71 gives `King1` under both forms, and 70 gives `King2`. A count of 47 still gives `King2`, 46 gives `King3`, 15 gives `King3` and 14 gives `King4`. For pawns, 63 stays with `Pawn2` and 62 moves to `Pawn3`. The two-stage pieces read their second table from 70 down to 0.

Filling the array can then walk the counts from 255 to 0 and the list downwards together. Because the starts decrease strictly, each count needs at most one step to the next stage, and because the last start is 0, the walk can't leave the list. The loop relies on exactly what the assertion proves. `PieceSquareTables` keeps its declaration, and `initPieceSquareTables` keeps its signature and still has to run before move generation, as the programs that call it at startup already arrange.

Some comments have to follow. The warning that a change must keep the symmetry no longer applies, and neither does the description of a smaller pseudo-square index overwriting a value. The note on the limits should give the upper bound as well as the lower. The reminder that the bare pointers lose the array length is still true, since `PieceSquareTables` holds `int16_t` pointers, so I keep it beside the code that stores them.

A test worth having would pin the tables at the boundary counts: 127 and 255 equal to 71, a different king pointer at 70, and further king changes between 47 and 46 and between 15 and 14. It could also check that the king's entries at s and 63 - s agree for every count, and that entries 64 to 67 equal those at c1, g1, c8 and g8. All of these hold both today and afterwards. The rejected configurations can't be exercised at run time, since they don't compile. One gap common to both forms is that a quarter with too few numbers is filled with zeros, so a new table still needs a count of its entries.

@@ -3,9 +3,11 @@
  * compile time; initPieceSquareTables then fills PieceSquareTables with a pointer for each piece
  * type and material count. A lookup such as squareTable in the move generators is thus a plain
  * double index with no test of the stage. The pointers are null until that function has run, so it
- * must come before move generation.
+ * must come before move generation. The symmetry of the king tables holds by construction, and the
+ * build stops when the castling pseudo-squares or the material stages break the rules given below.
  */
 #include <array>
+#include <cstddef>
 
 #include "eval/eval.h"
 
@@ -19,72 +21,64 @@
 // the square on which the castled king really stands.
 using KingTable = std::array<int16_t, 68>;
 
-// Runs during compilation, since its callers initialise constexpr tables. The pseudo-square
-// constants must be the four distinct indices 64 to 67: a larger one stops the build, a smaller
-// one overwrites a real square's value.
-constexpr KingTable withCastlingSquares(const SquareTable& squares) {
+// The quarter of the board from a8 to d5, rank 8 first. A king table is written as this quarter
+// alone, so each number stands for four squares.
+using KingQuarter = std::array<int16_t, 16>;
+
+// A king table keeps these four entries behind the 64 real squares, each in a place of its own.
+static_assert(PseudoWhiteLong == 64 && PseudoWhiteShort == 65 && PseudoBlackLong == 66 && PseudoBlackShort == 67,
+              "the castling pseudo-squares must be the indices 64 to 67");
+
+// Where a row or file lies in the quarter: 0 to 3 stay, 4 to 7 count back from the far edge.
+constexpr int foldToQuarter(int line) { return line < 4 ? line : 7 - line; }
+
+// Runs during compilation, since its callers initialise constexpr tables. The quarter is reflected
+// across both middle lines, so the table is the same top to bottom and left to right. kingSteps
+// relies on that, as it reads the king tables by raw square for both colours.
+constexpr KingTable reflectedKingTable(const KingQuarter& quarter) {
     KingTable table{};
     for (int s = 0; s < 64; ++s)
-        table[s] = squares[s];
+        table[s] = quarter[4 * foldToQuarter(rowOf(s)) + foldToQuarter(fileOf(s))];
     // These entries let castling be valued as a difference, like a king step: in King1 the king
     // goes from -6 on E1 to 12 on the short side, a gain of 18, or to -4 on the long side, a gain
-    // of 2.
-    table[PseudoWhiteLong] = squares[C1];
-    table[PseudoWhiteShort] = squares[G1];
-    // Copied unmirrored. kingSteps also reads the king tables by raw square for both colours,
-    // which works because each of them is the same top to bottom and left to right; an edit must
-    // keep that symmetry.
-    table[PseudoBlackLong] = squares[C8];
-    table[PseudoBlackShort] = squares[G8];
+    // of 2. By the symmetry, Black's gains are the same.
+    table[PseudoWhiteLong] = table[C1];
+    table[PseudoWhiteShort] = table[G1];
+    table[PseudoBlackLong] = table[C8];
+    table[PseudoBlackShort] = table[G8];
     return table;
 }
 
 // clang-format off
-constexpr KingTable King1 = withCastlingSquares({
-      8,  12,  -4,  -6,  -6,  -4,  12,   8,
-     -6, -10, -20, -25, -25, -20, -10,  -6,
-    -12, -18, -25, -30, -30, -25, -18, -12,
-    -15, -25, -30, -45, -45, -30, -25, -15,
-    -15, -25, -30, -45, -45, -30, -25, -15,
-    -12, -18, -25, -30, -30, -25, -18, -12,
-     -6, -10, -20, -25, -25, -20, -10,  -6,
-      8,  12,  -4,  -6,  -6,  -4,  12,   8,
+constexpr KingTable King1 = reflectedKingTable({
+      8,  12,  -4,  -6,
+     -6, -10, -20, -25,
+    -12, -18, -25, -30,
+    -15, -25, -30, -45,
 });
 
 // The shape of King1 at roughly half strength: G1 is now worth 9 more than E1, not 18.
-constexpr KingTable King2 = withCastlingSquares({
-      4,   6,  -2,  -3,  -3,  -2,   6,   4,
-     -3,  -5, -10, -15, -15, -10,  -5,  -3,
-     -5,  -9, -12, -18, -18, -12,  -9,  -5,
-     -8, -12, -18, -25, -25, -18, -12,  -8,
-     -8, -12, -18, -25, -25, -18, -12,  -8,
-     -5,  -9, -12, -18, -18, -12,  -9,  -5,
-     -3,  -5, -10, -15, -15, -10,  -5,  -3,
-      4,   6,  -2,  -3,  -3,  -2,   6,   4,
+constexpr KingTable King2 = reflectedKingTable({
+      4,   6,  -2,  -3,
+     -3,  -5, -10, -15,
+     -5,  -9, -12, -18,
+     -8, -12, -18, -25,
 });
 
 // Here the preference turns round: the centre is best at 4 and the corners are worst at -8.
-constexpr KingTable King3 = withCastlingSquares({
-     -8,  -6,  -4,  -2,  -2,  -4,  -6,  -8,
-     -6,  -4,  -2,   0,   0,  -2,  -4,  -6,
-     -4,  -2,   0,   2,   2,   0,  -2,  -4,
-     -2,   0,   2,   4,   4,   2,   0,  -2,
-     -2,   0,   2,   4,   4,   2,   0,  -2,
-     -4,  -2,   0,   2,   2,   0,  -2,  -4,
-     -6,  -4,  -2,   0,   0,  -2,  -4,  -6,
-     -8,  -6,  -4,  -2,  -2,  -4,  -6,  -8,
+constexpr KingTable King3 = reflectedKingTable({
+     -8,  -6,  -4,  -2,
+     -6,  -4,  -2,   0,
+     -4,  -2,   0,   2,
+     -2,   0,   2,   4,
 });
 
 // Each entry is twice that of King3, so going from corner to centre gains 24 instead of 12.
-constexpr KingTable King4 = withCastlingSquares({
-    -16, -12,  -8,  -4,  -4,  -8, -12, -16,
-    -12,  -8,  -4,   0,   0,  -4,  -8, -12,
-     -8,  -4,   0,   4,   4,   0,  -4,  -8,
-     -4,   0,   4,   8,   8,   4,   0,  -4,
-     -4,   0,   4,   8,   8,   4,   0,  -4,
-     -8,  -4,   0,   4,   4,   0,  -4,  -8,
-    -12,  -8,  -4,   0,   0,  -4,  -8, -12,
-    -16, -12,  -8,  -4,  -4,  -8, -12, -16,
+constexpr KingTable King4 = reflectedKingTable({
+    -16, -12,  -8,  -4,
+    -12,  -8,  -4,   0,
+     -8,  -4,   0,   4,
+     -4,   0,   4,   8,
 });
 
 // The -9 on d2 and e2 urges the centre pawns forward: e2 to e4 gains 12 - (-9) = 21, while a2 to
@@ -232,37 +226,80 @@
 
 const int16_t* PieceSquareTables[6][256];
 
+// One stage of a piece's values: the table serves from this material count up to where the stage
+// before it begins. The pointer keeps the table's type, so a list of king stages takes no table
+// that lacks the castling pseudo-squares.
+template <typename Table> struct TableStage {
+    int from;
+    const Table* table;
+};
+
+// Counts above 127 read the table of 127, so the first stage must have begun by then.
+constexpr int LatestFirstStage = 127;
+
+// True when the stages run strictly downwards and end at 0: each count then has its table, and no
+// stage drops out.
+template <typename Table, std::size_t N> constexpr bool coverAllMaterial(const TableStage<Table> (&stages)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (stages[i].from >= stages[i - 1].from)
+            return false;
+    return stages[0].from <= LatestFirstStage && stages[N - 1].from == 0;
+}
+
 // The stages of the game by material (78 at the start). The first tables
 // serve while more than OpeningMaterial is left; then the kings and pawns
 // read their second tables down to King2Material and Pawn2Material, their
 // third down to EndingMaterial and their fourth below it.
 constexpr int OpeningMaterial = 70;
-// Both limits are inclusive and must lie above EndingMaterial, or a stage would drop out. As they
-// differ, kings and pawns change separately: at 60, kings read King2 but pawns already read Pawn3.
+// Both limits are inclusive and must lie above EndingMaterial and no higher than OpeningMaterial,
+// or a stage would drop out; the assertion below sees to it. As they differ, kings and pawns change
+// separately: at 60, kings read King2 but pawns already read Pawn3.
 constexpr int King2Material = 47;
 constexpr int Pawn2Material = 63;
 constexpr int EndingMaterial = 15;
 
+// 71 gives King1, 70 and 47 King2, 46 and 15 King3, 14 King4.
+constexpr TableStage<KingTable> KingStages[] = {
+    {OpeningMaterial + 1, &King1},
+    {King2Material, &King2},
+    {EndingMaterial, &King3},
+    {0, &King4},
+};
+constexpr TableStage<SquareTable> PawnStages[] = {
+    {OpeningMaterial + 1, &Pawn1},
+    {Pawn2Material, &Pawn2},
+    {EndingMaterial, &Pawn3},
+    {0, &Pawn4},
+};
+// The other pieces have two stages, so the second table serves from 70 down to 0.
+constexpr TableStage<SquareTable> KnightStages[] = {{OpeningMaterial + 1, &Knight1}, {0, &Knight2}};
+constexpr TableStage<SquareTable> BishopStages[] = {{OpeningMaterial + 1, &Bishop1}, {0, &Bishop2}};
+constexpr TableStage<SquareTable> RookStages[] = {{OpeningMaterial + 1, &Rook1}, {0, &Rook2}};
+constexpr TableStage<SquareTable> QueenStages[] = {{OpeningMaterial + 1, &Queen1}, {0, &Queen2}};
+
+static_assert(coverAllMaterial(KingStages) && coverAllMaterial(PawnStages) && coverAllMaterial(KnightStages) &&
+                  coverAllMaterial(BishopStages) && coverAllMaterial(RookStages) && coverAllMaterial(QueenStages),
+              "the material stages of a piece must run downwards from at most 127 to 0");
+
+// Walks the counts and the stages downwards together; as the stages run strictly downwards, one
+// step is always enough. The bare pointers lose the array length: king tables may be indexed up to
+// 67, the others only up to 63.
+template <typename Table, std::size_t N> void fillTables(PieceType type, const TableStage<Table> (&stages)[N]) {
+    const TableStage<Table>* stage = stages;
+    for (int m = 255; m >= 0; --m) {
+        if (m < stage->from)
+            ++stage;
+        PieceSquareTables[type][m] = stage->table->data();
+    }
+}
+
 // Counts past 127, reachable only by promotions in a set-up position, read the
 // first tables as 127 does.
 void initPieceSquareTables() {
-    for (int m = 0; m < 256; ++m) {
-        bool opening = m > OpeningMaterial;
-        // The first test that holds wins, so the order must run downwards: 71 gives King1, 70 and
-        // 47 King2, 46 and 15 King3, 14 King4. The bare pointers lose the array length: king
-        // tables may be indexed up to 67, the others only up to 63.
-        PieceSquareTables[King][m] = opening               ? King1.data()
-                                     : m >= King2Material  ? King2.data()
-                                     : m >= EndingMaterial ? King3.data()
-                                                           : King4.data();
-        PieceSquareTables[Pawn][m] = opening               ? Pawn1.data()
-                                     : m >= Pawn2Material  ? Pawn2.data()
-                                     : m >= EndingMaterial ? Pawn3.data()
-                                                           : Pawn4.data();
-        // From here on there are two stages, so the second table serves from 70 down to 0.
-        PieceSquareTables[Knight][m] = opening ? Knight1.data() : Knight2.data();
-        PieceSquareTables[Bishop][m] = opening ? Bishop1.data() : Bishop2.data();
-        PieceSquareTables[Rook][m] = opening ? Rook1.data() : Rook2.data();
-        PieceSquareTables[Queen][m] = opening ? Queen1.data() : Queen2.data();
-    }
+    fillTables(King, KingStages);
+    fillTables(Pawn, PawnStages);
+    fillTables(Knight, KnightStages);
+    fillTables(Bishop, BishopStages);
+    fillTables(Rook, RookStages);
+    fillTables(Queen, QueenStages);
 }
